The recognize_slice tests say too little about slices that are cut into several pieces. When a piece fails, the untimed test only counts the remaining segments, so a later segment could carry the wrong times unnoticed. A blank piece among spoken ones is not tested, and neither are timed tokens from a piece that follows a failed one. The checks for a given speaker also pass when there are no segments. Please pin down the texts and times of the remaining pieces, and how many segments the given-speaker checks expect. Wrong times would put transcript text at the wrong place in the recording.

The header comment of TranscribeSegmentRange says that ranges count from the start of the pipeline's audio, so the times in a segment are the only link between its text and the recording. When recognize_slice cuts a slice to the engine's input limit, each piece has its own span, and a piece that yields nothing must leave a gap. A likely regression is a running offset that advances only for pieces that produced a segment. The texts would still be right, but everything after the gap would move earlier.

The current check after a failed recognition cannot see that. It runs 48000 samples over the range 0 to 3000 with the middle piece failing, and then compares segments->size() with 2. Suppose the last piece were reported at 1000 to 2000 instead of 2000 to 3000. There would still be two segments, and the check would pass. Comparing the whole vector closes this hole: the expected values are "好" with final text "好。" at 0 to 1000, and the same texts at 2000 to 3000. The shifted result then fails on the second element. The size is part of vector equality, so nothing that the count proved is lost.

A blank answer is a different route to a missing piece. The engine succeeds and the text is trimmed away, so the failure case does not stand in for it. I want a test of its own with three one-second pieces over 5000 to 8000. The non-zero start matters, because times counted from the start of the slice would otherwise look the same as times on the pipeline's time line.

In that test, each piece takes a turn at being blank. A blank first piece shows whether the following two keep their starts, a blank middle piece shows the gap, and a blank last piece shows that the earlier segments survive. With the first piece blank, I expect segments at 6000 to 7000 and 7000 to 8000. An offset that skipped blank pieces would give 5000 to 6000 for the first of them. I build the expectation by erasing one element from the full list of three, which keeps the rule visible and avoids three handwritten tables.

FakeAsr takes the call number from the length of its calls vector, so calls has to be cleared before each round. Otherwise the second round would start at call 3, no piece would be blank, and the comparison would fail for a reason unrelated to the pipeline. I also check that all three pieces reached the engine in each round. That rules out an implementation that gives up on the slice at the first blank piece. The number of warnings for several pieces is a separate question, and I leave it alone here.

The loops over the given speaker have a smaller weakness. A loop over *given that checks s.speaker runs zero times when the vector is empty, so the speaker 7 and speaker 5 checks would pass with no segments at all. For speaker 7, 48000 samples over 3000 to 6000 make three one-second pieces, so I assert a size of 3 before the loop. For speaker 5, a single piece is answered with the tokens that already make two lines, so I assert 2.

The timed path needs its own case because its times are computed differently. A TimedToken is relative to its piece until the slice recogniser shifts it, so a shift by the start of the slice instead of the piece only shows in a piece that does not start the slice. I therefore use three pieces, let the second one fail and check the lines of the third. With 960000 samples and a limit of 320000, each piece lasts 20000 ms, and the range 10000 to 70000 places the third piece at 50000.

Pieces one and three get the same four tokens. The first piece should give "你好。" from 10100 to 10900 and "再" from 10900 to 11900. The third should give the same lines at 50100 to 50900 and 50900 to 51900. If the failed piece were left out of the offset, the third piece's first line would start at 30100. I keep the pieces long on purpose: the last line ends 1000 ms after its start, and in a one-second piece it would run past the end of the piece, which is a different question.

I considered covering the timed path with the option that stops on a recognition error as well. The option's comment suggests what should happen, but it is not about where lines land, so I leave it out. The log line for the third piece is worth checking, because it names the start and end of the piece separately from the lines: start_ms=50000 and end_ms=70000 with lines=2.

All expectations here describe what the pipeline is already meant to do, so no production code should have to change. The fakes are sufficient too, since answer is a replaceable std::function in both engines. The only text that becomes inaccurate is the opening comment, which says that the timed path has its own test, in the singular.

@@ -5,7 +5,7 @@
  * engines whose answers depend on the call number. The fakes record what they received, and
  * captured logs show which path was taken. Engines that return plain text and engines that return
  * timed tokens follow different rules for lines, punctuation and speakers, so the timed path has
- * its own test.
+ * its own tests.
  */
 #include "transcribe_core/slice_recognition.hpp"
 
@@ -154,6 +154,27 @@
   EXPECT_EQ(warnings, 1U);
 }
 
+TEST_F(RecognizeSliceTest, BlankPieceLeavesTheOtherPiecesTheirTimes) {
+  // Three one-second pieces. Each one is blank in its turn, and the others must not move up to
+  // fill the gap.
+  asr->limit = 16000;
+  const std::vector<TranscribeSegment> all = {{std::nullopt, "好", "好。", 5000, 6000},
+                                              {std::nullopt, "好", "好。", 6000, 7000},
+                                              {std::nullopt, "好", "好。", 7000, 8000}};
+  for (std::size_t blank = 0; blank < all.size(); ++blank) {
+    asr->calls.clear();  // the call number has to start again at 0
+    asr->answer = [blank](std::size_t call, const AudioBuffer&) -> CoreResult<std::string> {
+      return call == blank ? " \u3000 " : "好";
+    };
+    auto segments = run(zeros(48000), {5000, 8000});
+    ASSERT_TRUE(segments.has_value());
+    auto expected = all;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(blank));
+    EXPECT_EQ(*segments, expected) << "blank piece " << blank;
+    EXPECT_EQ(asr->calls.size(), 3U);
+  }
+}
+
 TEST_F(RecognizeSliceTest, RecognitionErrorsAreSkippedOrReturnedAsOptionsSay) {
   // 48000 samples make three one-second pieces; the middle one, call 1, fails.
   asr->limit = 16000;
@@ -165,7 +186,9 @@
     pmx::test::LogCapture logs;
     auto segments = run(zeros(48000), {0, 3000});
     ASSERT_TRUE(segments.has_value());
-    EXPECT_EQ(segments->size(), 2U);
+    // The failed piece leaves a gap; the piece after it keeps its own second.
+    EXPECT_EQ(*segments, (std::vector<TranscribeSegment>{{std::nullopt, "好", "好。", 0, 1000},
+                                                         {std::nullopt, "好", "好。", 2000, 3000}}));
     EXPECT_TRUE(logs.contains("[transcribe_core][segment] asr_failed index=5 elapsed_ms="));
     EXPECT_FALSE(logs.contains("boom"));  // the engine's message is not logged on this path
   }
@@ -206,6 +229,7 @@
   // Speaker 7 is not in the list: a given speaker is used as it is, without looking at overlaps.
   auto given = run(zeros(48000), {3000, 6000}, 7, speakers);
   ASSERT_TRUE(given.has_value());
+  ASSERT_EQ(given->size(), 3U);
   for (const auto& s : *given) EXPECT_EQ(s.speaker, 7U);
 }
 
@@ -252,7 +276,32 @@
 
   auto given = t.recognize_slice(5, fakes::zeros(16000), {0, 1000}, speakers, options, 0);
   ASSERT_TRUE(given.has_value());
+  ASSERT_EQ(given->size(), 2U);
   for (const auto& s : *given) EXPECT_EQ(s.speaker, 5U);
+}
+
+TEST(RecognizeSliceTimedTest, PieceAfterAFailedOneCountsFromItsOwnStart) {
+  auto asr = std::make_shared<fakes::FakeTimedAsr>();
+  asr->limit = 320000;  // 960000 samples make three pieces of 20000 ms
+  asr->answer = [](std::size_t call) -> CoreResult<std::vector<TimedToken>> {
+    if (call == 1) return std::unexpected(err("ONNX 推理失败: boom"));
+    return std::vector<TimedToken>{{"你", 100}, {"好", 300}, {"。", 500}, {"再", 900}};
+  };
+  Transcriber t;
+  t.asr_engine = asr;
+  t.punctuation_engine = std::make_shared<fakes::FakePunctuation>();
+
+  pmx::test::LogCapture logs;
+  auto segments = t.recognize_slice(std::nullopt, zeros(960000), {10000, 70000}, {}, TranscribeOptions{}, 0);
+  ASSERT_TRUE(segments.has_value());
+  EXPECT_EQ(asr->languages.size(), 3U);
+  // The first and third pieces get the same tokens, so their lines differ only by the 40000 ms
+  // between the starts of the two pieces.
+  EXPECT_EQ(*segments, (std::vector<TranscribeSegment>{{std::nullopt, "你好。", "你好。", 10100, 10900},
+                                                       {std::nullopt, "再", "再", 10900, 11900},
+                                                       {std::nullopt, "你好。", "你好。", 50100, 50900},
+                                                       {std::nullopt, "再", "再", 50900, 51900}}));
+  EXPECT_TRUE(logs.contains("[transcribe_core][segment] timed_asr_done index=1 start_ms=50000 end_ms=70000 lines=2 elapsed_ms="));
 }
 
 }  // namespace
